Make kernel handles work on 32-bit hosts. A handle is as wide as a pointer, but its layout assumes 64 bits. On a 32-bit host the half that tells a slot's old handles from its new one is cut off, so no issued handle can be looked up or closed. Handles there should open, resolve and close normally, and a closed handle should stay invalid through long runs of opening and closing. The price is a lower ceiling: 65535 open handles on a 32-bit host, with NULL answered beyond it. A full table should answer NULL on 64-bit hosts too, where handle values otherwise stay the same.

A handle packs two things: the generation of its slot in the high 32 bits, and the slot number plus one above two clear low bits. Encode builds this in a uint64_t and then casts it to uintptr_t. On a 64-bit host nothing is lost. On a 32-bit host the cast drops the high half, which is the whole generation, without any diagnostic.

The first handle shows the effect. Slot 0 starts in generation 1, so v is 0x100000004, and a 32-bit uintptr_t keeps only 0x4. Decode turns 0x4 back into slot 0, but v >> 32 gives generation 0. Issued generations are never 0, so the check that lookup and removal make against the slot cannot succeed. In the rest of the program, CloseHandle goes through Handle_Remove and the find code answers ERROR_INVALID_HANDLE when a lookup or removal fails, so on such a host these calls fail for perfectly good handles.

The remedy is to make the layout follow the width of HANDLE. I keep the two clear bits at both widths, because they are what makes Decode reject INVALID_HANDLE_VALUE. A 64-bit handle keeps 30 bits of slot and 32 of generation. A 32-bit handle gets 16 bits of slot and 14 of generation. A static_assert checks that the three fields fill the handle exactly, so a pointer of any other width stops the build instead of truncating again.

With this split, slot 0 in generation 1 becomes 0x40004 on a 32-bit host. Decode shifts right by 18 to get generation 1, masks out index 1 and answers slot 0. After that handle is closed, the same slot in generation 2 gives 0x80004, so the old value no longer matches. On a 64-bit host the shift is still 32 and the mask covers the same 30 bits, so the handle is still 0x100000004 and decodes as it does now.

I considered dropping the generation on 32-bit hosts and using the slot number alone. That would be less code, but a stale handle would then reach whatever object next occupies the slot, which is exactly what the comment above Slot promises will not happen. A map from arbitrary 32-bit numbers to objects would also work, but it would replace the table for every host to solve a problem of one width. Changing the field widths keeps a single algorithm for both.

Fourteen bits bring a second concern. There are 16383 usable generations, and freeSlots is used as a stack, so a loop that opens and closes one handle would keep hitting the same slot. After 16383 closes that slot would be back at its earlier generation, and a handle kept from the start would match again. So on a 32-bit host a freed slot first goes into restingSlots, and the oldest one moves to freeSlots only when more than 1024 are resting. The same loop then rotates over 1025 slots, and a given value comes back only after 16383 times 1025 closes, which is about 16.8 million. A slot whose generation is used up could instead be retired for good, but then a long-running process would eventually run out of handles, which is worse than a distant repeat.

On a 64-bit host the resting count is 0. A removed slot enters restingSlots and moves to freeSlots in the same call, so the next insertion takes the most recently freed slot, as it does today. I prefer this to a plain first-in, first-out queue for both widths, because that would change which slot a 64-bit host reuses for no benefit. The cost there is one push and one pop on a std::deque per removal. The wrap in Handle_Remove now compares with kMaxGeneration, which is 0xFFFFFFFF on a 64-bit host, so it still goes from that value to 1 and skips 0.

The narrower slot field also needs a limit. With 16 bits for slot + 1, the table can hold 65535 slots, and one more would carry into the generation. Handle_Insert therefore appends only below kMaxSlots. When the table cannot grow, it takes the slot that has rested longest, because early reuse is better than refusing while closed slots exist. Given an object, it answers nullptr only when every slot holds an open handle.

The same limit applies on a 64-bit host, at 1073741823 slots. Today the next slot would shift its index into the generation field and leave the low half zero, which Decode rejects, so answering nullptr there is an improvement and not a loss. Callers that pass the result of Handle_Insert straight on will now hand out NULL when the table is full. That is the usual sign of failure for most of these calls, but whether each caller sets a suitable last error still has to be checked.

A test should pin down behaviour that holds at both widths: an inserted object is found through its handle, removal returns it once, and the old handle finds nothing after the slot is reused. On a 32-bit build I would add a loop of more than 16383 open and close pairs that checks that the first handle stays invalid. Another case should fill the table to 65535 handles, expect nullptr from the next insertion, close one and expect the following insertion to succeed. On a 64-bit build it is worth checking that a close followed by an insert yields the same low half with the generation one higher.

@@ -3,10 +3,12 @@
  * mutex. Insertion fills a freed slot or appends one, then packs its position and generation into
  * the handle. Lookup and removal unpack that value and check it against the slot under the lock.
  * Removal also bumps the generation, so the old handle stops matching, and queues the slot for
- * reuse.
+ * reuse. The width of a pointer decides how a handle's bits are shared between the two, and how
+ * many freed slots rest before one is reused.
  */
 #include "platform/kernel/handles.h"
 
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -14,8 +16,25 @@
 
 namespace {
 
-// A handle is (generation << 32) | ((slot + 1) << 2): a reused slot gets a
-// new generation, so a stale handle never reaches the slot's next object.
+// A handle is as wide as a pointer. Above two clear bits, a 64-bit host has 30
+// bits for the slot and 32 for the generation, a 32-bit host 16 and 14.
+constexpr bool kWideHandles = sizeof(HANDLE) == 8;
+constexpr unsigned kTagBits = 2;
+constexpr unsigned kSlotBits = kWideHandles ? 30 : 16;
+constexpr unsigned kGenerationBits = kWideHandles ? 32 : 14;
+constexpr unsigned kGenerationShift = kTagBits + kSlotBits;
+static_assert(kGenerationShift + kGenerationBits == sizeof(HANDLE) * 8);
+
+constexpr uint32_t kMaxGeneration = static_cast<uint32_t>((uint64_t{1} << kGenerationBits) - 1);
+// One less than the field could count, because slot + 1 has to fit in it.
+constexpr size_t kMaxSlots = (size_t{1} << kSlotBits) - 1;
+// Fourteen bits of generation soon repeat, so a 32-bit host lets this many
+// freed slots rest before it reuses the oldest of them.
+constexpr size_t kRestingSlots = kWideHandles ? 0 : 1024;
+
+// A handle is (generation << kGenerationShift) | ((slot + 1) << kTagBits): a
+// reused slot gets a new generation, so a stale handle never reaches the
+// slot's next object.
 struct Slot {
   std::shared_ptr<KernelObject> object;
   uint32_t generation = 1;
@@ -25,6 +44,7 @@
   std::mutex lock;
   std::vector<Slot> slots;
   std::vector<size_t> freeSlots;
+  std::deque<size_t> restingSlots;  // freed too, oldest first, but not yet in freeSlots
 };
 
 Table& TheTable() {
@@ -33,19 +53,22 @@
 }
 
 HANDLE Encode(size_t slot, uint32_t generation) {
-  // Slot 0 in generation 1 gives 0x100000004; the + 1 keeps the low half nonzero.
-  const uint64_t v = (static_cast<uint64_t>(generation) << 32) | (static_cast<uint64_t>(slot + 1) << 2);
+  // Slot 0 in generation 1 gives 0x100000004, or 0x40004 on a 32-bit host; the + 1 keeps the slot
+  // field nonzero.
+  const uint64_t v =
+      (static_cast<uint64_t>(generation) << kGenerationShift) | (static_cast<uint64_t>(slot + 1) << kTagBits);
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(v));
 }
 
 bool Decode(HANDLE h, size_t* slot, uint32_t* generation) {
   const uint64_t v = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h));
   // Encode leaves the two low bits clear, so INVALID_HANDLE_VALUE, all ones, stops here.
-  if ((v & 3) != 0) return false;
-  const uint64_t index = (v & 0xFFFFFFFFu) >> 2;
+  if ((v & ((1u << kTagBits) - 1)) != 0) return false;
+  // kMaxSlots has every bit of the slot field set, so it serves as the mask.
+  const uint64_t index = (v >> kTagBits) & kMaxSlots;
   if (index == 0) return false;
   *slot = static_cast<size_t>(index - 1);
-  *generation = static_cast<uint32_t>(v >> 32);
+  *generation = static_cast<uint32_t>(v >> kGenerationShift);
   return true;
 }
 
@@ -59,9 +82,15 @@
   if (!t.freeSlots.empty()) {
     slot = t.freeSlots.back();
     t.freeSlots.pop_back();
-  } else {
+  } else if (t.slots.size() < kMaxSlots) {
     slot = t.slots.size();
     t.slots.emplace_back();
+  } else if (!t.restingSlots.empty()) {
+    // The table cannot grow, so the slot that has rested longest is reused early.
+    slot = t.restingSlots.front();
+    t.restingSlots.pop_front();
+  } else {
+    return nullptr;  // every slot holds an open handle
   }
   t.slots[slot].object = std::move(object);
   return Encode(slot, t.slots[slot].generation);
@@ -88,9 +117,15 @@
   // released.
   std::shared_ptr<KernelObject> obj = std::move(t.slots[slot].object);
   t.slots[slot].object.reset();
-  // Wrapping past 0xFFFFFFFF skips 0, so issued generations stay nonzero.
-  if (++t.slots[slot].generation == 0) t.slots[slot].generation = 1;
-  t.freeSlots.push_back(slot);
+  // Wrapping past kMaxGeneration skips 0, so issued generations stay nonzero.
+  uint32_t& generation = t.slots[slot].generation;
+  generation = generation < kMaxGeneration ? generation + 1 : 1;
+  // With kRestingSlots at 0 the slot passes straight on to freeSlots.
+  t.restingSlots.push_back(slot);
+  if (t.restingSlots.size() > kRestingSlots) {
+    t.freeSlots.push_back(t.restingSlots.front());
+    t.restingSlots.pop_front();
+  }
   return obj;
 }
 
